When some of the handle tests fail, the output does not give enough to find the cause. A wrong kept look-up prints only addresses, the watcher's two flags cannot show whether it ever saw its target, the mid-pass test gives a bare count, and the refused Transform check hides what was logged. `named` returns null silently to callers that dereference it. Make these failures describe the scene, the markers involved and the progress of the run, so that one failed run is enough to start from. Keep every existing expectation.

The checks concerned here are correct, but most of them say little when they fail. The kept look-up tests compare `Marker*` values and stream only `c.what`. GoogleTest prints a pointer as an address, so a mismatch between `now` and the search's answer gives two hexadecimal numbers and a case title. Nobody can tell from that which object each pointer belongs to, or whether the object is switched off.

The watcher check has a different weakness. `sawStill` and `sawLate` are copied from the target only inside `if (target)`. The asserts on them therefore fail in the same way in two situations: the target reported false, or the watcher never found it alive. The first points at the deferred destroy keeping the object for the frame, the second at the destroy happening too early or the watcher not running at all.

The mid-pass test runs `frames(3)` in one go and then counts the remaining `Killer` components. If `left` is 20, the failure says that 20 is not less than 20, and nothing about which killers remain or whether the count ever moved. The Transform check has the same problem in the log: `EXPECT_TRUE(log.contains(...))` reports false without showing the lines that `LogCapture` did collect.

`named` is the most awkward of these places. Its own comment says that the table uses the result unchecked, so a missing name ends in a null dereference. That stops the whole test binary without a word about which name was asked for. The function knows both the name and the scene at that moment, so it is the right place to report the failure.

I want two small text helpers next to `Marker`. `describeMarker` gives a marker's object name and the marker's instance id, or "no marker" for null. `sceneListing` walks `GameObject::forEachObject` with inactive objects included and writes one line per object: its name, whether it is switched off itself or by a parent, whether it is marked for destroy, and each marker with its id and enabled state. Because both helpers use the same id, a pointer named in a message can be matched with a line of the listing.

An alternative is a GoogleTest printer for `Marker*`, which would make the existing comparisons print names without touching them. I decide against it because of `held`, which points at a destroyed component in the last case of the first table. An automatic printer would read through any pointer that reaches a failed comparison, while an explicit call keeps it obvious where a pointer is read. `SCOPED_TRACE` is another option, but it builds its message on passing runs too, and it would capture the scene before the step under test rather than at the failure.

The cost on a passing run stays small, since the expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails. The listing is therefore not built for checks that pass. The exceptions are the text describing `held`, which has to be taken before `c.lose(held)`, and the short trail that the mid-pass test builds while it runs. Neither changes the scene.

That early copy is the main edge case. After `c.lose(held)` the object may be destroyed, and the code there already says that `held` may only be compared. So `heldWas` is made while the marker is certainly alive, and the messages stream the string. The later `now` and `searched` come straight from the look-ups, so they are either null or live markers, and describing them is fine.

For the second table I keep the search's answer in `searched` and show it beside `found`. Suppose the reveal works but the kept look-up still remembers its miss. Under the present lines, `EXPECT_NE(found, nullptr)` fails with a null and the case title. Under the new lines the message also says that a fresh search gives, for example, "a" #12, and lists the scene. If the search also gives "no marker", the fault is in the reveal or in the search itself and not in the remembered miss.

The two null checks before the reveal get the same treatment. They currently use the same text, so they can be told apart only by line number. I keep the returned pointer in `early` and say whether the wrong answer came before or after the unrelated object was added. The calls happen in the same order as now, which matters because the first look-up is what records the miss.

For the watcher I add a counter, `looks`, which goes up each time the target is found alive, and the test expects it to be 1. The frame loop runs start, update and lateUpdate within one frame, so the target asks for its own destruction in the first `runFrame` and is still there for that frame's lateUpdate. It is gone before the second. If the target disappeared too early, the present lines would show two false flags, while the new lines would show `looks` as 0 first. A value of 2 would reveal an object that outlives its frame, which the two flags alone do not show. The watcher itself is never destroyed, so reading `w->looks` after the frames is safe.

The mid-pass test still runs three frames with the default frame time, but one at a time, and it notes the surviving killers' names after each. With 20 killers and a destroy that does nothing, the trail would show all twenty names on each of three lines. With one that works late, it shows the frame where the count drops. Going frame by frame also allows one natural extra check: the count must not rise from one frame to the next, because the updates spawn objects carrying only a `Recorder`. The existing bound of less than 20 and the check that recorders exist both remain, and I still do not pin an exact number of survivors, since that depends on update order.

In `named`, `ADD_FAILURE` fits better than a fatal assertion, because the function returns a pointer and GoogleTest's fatal assertions need a void function. The caller may still crash on the null right afterwards, but the failure with the missing name and the scene listing has been reported by then. The comment above the loop has to say so, since it currently only states that the name must exist.

Text that is read only after a failure can be wrong for a long time without anyone noticing. A test of its own should therefore pin the listing's exact wording for an empty scene, an object marked for destroy, a marker that is switched off, an object that is switched off and a child held back by its parent. Building the expected text from the real instance ids avoids assuming anything about how ids are numbered. The order of the lines follows from scene order being creation order. The same test can check `describeMarker` with a marker and with null.

@@ -19,7 +19,58 @@
 public:
     int value = 0;
 };
+
+// The two functions below write the text of failed checks. Both use a marker's instance id, so a
+// marker named in a message can be matched with its line in the listing.
+
+// Reads the marker, so it must not be given one whose object has gone.
+std::string describeMarker(const Marker* m) {
+    if (!m) return "no marker";
+    return "\"" + m->name() + "\" #" + std::to_string(m->instanceId());
+}
+
+// One line per object in scene order, inactive ones included, with whatever may keep a look-up from
+// finding it.
+std::string sceneListing() {
+    std::string objects;
+    GameObject::forEachObject(
+        [&objects](GameObject& go) {
+            objects += "\n  \"" + go.name() + "\"";
+            if (!go.activeSelf()) objects += " switched off";
+            else if (!go.activeInHierarchy()) objects += " switched off by a parent";
+            if (go.isMarkedForDestroy()) objects += " marked for destroy";
+            for (const Marker* m : go.getComponents<Marker>()) {
+                objects += ", marker #" + std::to_string(m->instanceId());
+                if (!m->enabled()) objects += " switched off";
+            }
+        },
+        true);
+    if (objects.empty()) return "scene: empty";
+    return "scene:" + objects;
+}
 }  // namespace
+
+// The listing is read only once something else has failed, when a mistake in it would mislead most,
+// so its wording is checked here for the states the tests below produce.
+TEST_F(SceneTest, TheSceneListingTellsWhatHidesAMarker) {
+    EXPECT_EQ(sceneListing(), "scene: empty");
+    Marker* plain = GameObject::create("plain")->addComponent<Marker>();
+    Marker* off = GameObject::create("off")->addComponent<Marker>();
+    off->setEnabled(false);
+    GameObject* parent = GameObject::create("parent");
+    parent->setActive(false);
+    Marker* below = GameObject::create("child", parent->transform())->addComponent<Marker>();
+    Object::destroy(plain->gameObject());
+
+    const auto id = [](const Marker* m) { return "#" + std::to_string(m->instanceId()); };
+    const std::string expected = "scene:\n  \"plain\" marked for destroy, marker " + id(plain) +
+                                 "\n  \"off\", marker " + id(off) + " switched off" +
+                                 "\n  \"parent\" switched off" +
+                                 "\n  \"child\" switched off by a parent, marker " + id(below);
+    EXPECT_EQ(sceneListing(), expected);
+    EXPECT_EQ(describeMarker(off), "\"off\" " + id(off));
+    EXPECT_EQ(describeMarker(nullptr), "no marker");
+}
 
 TEST_F(SceneTest, DestroyImmediateEmptiesHandlesAtOnce) {
     GameObject* go = GameObject::create("a");
@@ -84,10 +135,12 @@
         Handle<SelfDestroyer> target;
         bool* still = nullptr;
         bool* late = nullptr;
+        int looks = 0;  // how often the target was found alive
         void lateUpdate() override {
             // Matters in the second frame: the target is gone by then, and the values copied in
             // the first must stand.
             if (target) {
+                ++looks;
                 *still = target->stillThere;
                 *late = target->lateRan;
             }
@@ -99,8 +152,11 @@
     w->late = &sawLate;
     Engine::runFrame(0.02f);  // start
     Engine::runFrame(0.02f);
-    EXPECT_TRUE(sawStill);
-    EXPECT_TRUE(sawLate);
+    // Both flags also stay false when the watcher never finds its target, so the count comes first
+    // to tell that apart from a target that answered no.
+    EXPECT_EQ(w->looks, 1) << "the target should be alive in lateUpdate of the first frame only";
+    EXPECT_TRUE(sawStill) << "a handle made after the destroy request was empty, or the target was never seen";
+    EXPECT_TRUE(sawLate) << "the target's lateUpdate did not run after its destroy request, or it was never seen";
     EXPECT_FALSE(h2);
 }
 
@@ -169,7 +225,8 @@
     // A Transform cannot be removed on its own: the request is refused with a log line and the
     // object keeps it.
     destroyImmediate(go->transform());
-    EXPECT_TRUE(log.contains("Can't destroy the Transform"));
+    EXPECT_TRUE(log.contains("Can't destroy the Transform"))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(go->transform(), nullptr);
     // Lets the end of a frame pass, to show that the refused call did not queue anything against
     // the object.
@@ -227,12 +284,23 @@
         killers[i]->victim = killers[(i + 1) % 20]->gameObject();
         killers[i]->part = killers[(i + 2) % 20];
     }
-    frames(3);
-    size_t left = Object::findObjectsOfType<Killer>().size();
+    // The frames run one at a time, so that a failure can show who was left after each of them.
+    std::string trail = "killers left:";
+    size_t left = killers.size();
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        const std::vector<Killer*> alive = Object::findObjectsOfType<Killer>();
+        const size_t before = left;
+        left = alive.size();
+        trail += "\n  after frame " + std::to_string(frame) + ": " + std::to_string(left) + " -";
+        for (const Killer* k : alive) trail += " " + k->name();
+        // The updates spawn recorders only, so the number of killers can never rise.
+        EXPECT_LE(left, before) << trail;
+    }
     // How many killers survive follows from the update order; the check asks only that at least
     // one of the 20 is gone.
-    EXPECT_LT(left, 20u);
-    EXPECT_GT(Object::findObjectsOfType<Recorder>().size(), 0u);
+    EXPECT_LT(left, 20u) << trail;
+    EXPECT_GT(Object::findObjectsOfType<Recorder>().size(), 0u) << trail << "\n" << sceneListing();
 }
 
 namespace {
@@ -260,13 +328,20 @@
     // the next one to hold.
     for (const auto& c : cases) {
         Marker* held = Object::findKeptObjectOfType(kept);
-        ASSERT_NE(held, nullptr) << c.what;
+        ASSERT_NE(held, nullptr) << c.what << "; " << sceneListing();
+        // Described while it is certainly alive, for the messages after the loss.
+        const std::string heldWas = describeMarker(held);
         c.lose(held);
         Marker* now = Object::findKeptObjectOfType(kept);
-        EXPECT_EQ(now, Object::findObjectOfType<Marker>()) << c.what;
+        Marker* searched = Object::findObjectOfType<Marker>();
+        EXPECT_EQ(now, searched) << c.what << ": held " << heldWas << ", the kept look-up now gives "
+                                 << describeMarker(now) << ", a fresh search " << describeMarker(searched) << "; "
+                                 << sceneListing();
         // In the last case held points at a destroyed component, so it is only compared here, not
         // read.
-        EXPECT_EQ(now == held, c.searchStillFindsIt) << c.what;
+        EXPECT_EQ(now == held, c.searchStillFindsIt) << c.what << ": held " << heldWas
+                                                     << ", the kept look-up now gives " << describeMarker(now) << "; "
+                                                     << sceneListing();
         // A switched-off component is still what the search returns, so without this the next case
         // would start from the same one again.
         if (c.searchStillFindsIt) Object::destroyImmediate(held->gameObject());
@@ -277,9 +352,11 @@
 // Any object by name, switched off or not.
 GameObject* named(const char* name) {
     // Passing true brings in inactive objects, which GameObject::find skips. The table below uses
-    // the result unchecked, so the name it asks for must exist.
+    // the result unchecked, so the name it asks for must exist. A missing one is reported here,
+    // before the caller goes on to dereference null.
     for (GameObject* g : Object::findObjectsOfType<GameObject>(true))
         if (g->name() == name) return g;
+    ADD_FAILURE() << "no object is named \"" << name << "\"; " << sceneListing();
     return nullptr;
 }
 
@@ -342,14 +419,23 @@
     for (const auto& c : cases) {
         Handle<Marker> kept;
         c.arrange();
-        EXPECT_EQ(Object::findKeptObjectOfType(kept), nullptr) << c.what;
+        Marker* early = Object::findKeptObjectOfType(kept);
+        EXPECT_EQ(early, nullptr) << c.what << ": found " << describeMarker(early) << " before the reveal; "
+                                  << sceneListing();
         // Something else turning up leaves the answer as it is.
         GameObject::create("other")->addComponent<Recorder>();
-        EXPECT_EQ(Object::findKeptObjectOfType(kept), nullptr) << c.what;
+        early = Object::findKeptObjectOfType(kept);
+        EXPECT_EQ(early, nullptr) << c.what << ": found " << describeMarker(early)
+                                  << " once an unrelated object was added; " << sceneListing();
         c.reveal();
         Marker* found = Object::findKeptObjectOfType(kept);
-        EXPECT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(found, Object::findObjectOfType<Marker>()) << c.what;
+        // Shown beside the kept answer: when only the search finds one, the remembered miss was not
+        // cleared; when neither does, the marker was never revealed.
+        Marker* searched = Object::findObjectOfType<Marker>();
+        EXPECT_NE(found, nullptr) << c.what << ": a fresh search gives " << describeMarker(searched) << "; "
+                                  << sceneListing();
+        EXPECT_EQ(found, searched) << c.what << ": the kept look-up gives " << describeMarker(found)
+                                   << ", a fresh search " << describeMarker(searched) << "; " << sceneListing();
         // Empties the scene between cases; a marker left over from the last one would break the
         // next check for nullptr.
         Engine::resetForTests();
